QtOffscreenGl::render gets its pixels through a QImage whose premultiplied label is wrong for our drawing. It corrects three such labels by name, converts the format, then copies the result into the returned image. Any other premultiplied label would silently change translucent colours, and every frame is held at least twice. We want render to return the framebuffer's own 8-bit colour and alpha values without relying on Qt's labels. The result should not depend on pixel-store settings left by the drawing, and those settings should survive the call. Image layout, size and pixel values must stay as they are for callers.

After the paint callback, render calls fbo_->toImage() and then has to argue with what comes back. Qt labels the image premultiplied, but the drawing puts plain colours in the framebuffer. The code therefore relabels Format_ARGB32_Premultiplied, Format_RGBA8888_Premultiplied and Format_RGBA64_Premultiplied to their plain counterparts, converts to Format_ARGB32, and copies row by row into the vector of a platform::Image.

The weak point is that the correction is a list of names. Take a pixel stored as alpha 0x80 and red 0x40, with green and blue at 0. With any of the three listed labels, the relabelling keeps it at 0x80400000. If toImage returned some other premultiplied format, none of the branches would match and convertToFormat would divide the colour by alpha, so red would come out near 0x80. Opaque pixels would still look right, which makes such a fault easy to miss.

The copying is also more than the job needs. A 1920 by 1080 frame takes 8,294,400 bytes at four bytes per pixel. The present code holds that once in the QImage and again in the returned vector, and convertToFormat needs a further image whenever the relabelled format is not already ARGB32.

I could add more formats to the chain, but that keeps the dependence on labels and only makes the list longer. The returned Image already specifies its layout: rows top-down, each pixel a word 0xAARRGGBB. Desktop GL can write exactly that word when glReadPixels is asked for GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, on either byte order. So I read straight into the vector that render returns. No premultiplied label is involved, the example pixel arrives as 0x80400000, and the QImage include is no longer needed.

GL hands over the bottom row first, whereas Image wants the top row first, so I swap rows in place from the outside inwards. In an image 4 wide and 3 high, the pixel in column 1 of the bottom row is read into index 1. Swapping rows 0 and 2 takes it to index 9, which is 2 * 4 + 1 and therefore what at(1, 2) looks up. The middle row stays where it is, and an image one row high needs no swap. Issuing one glReadPixels per row would avoid the swap, but at the price of a GL call for each row, and a second buffer would bring back the copy I want to avoid.

Reading directly makes the pack state my responsibility, because paint runs arbitrary GL in the same context. If it leaves GL_PACK_ALIGNMENT at 8 and the image is 3 pixels wide, GL pads each 12-byte row to 16 bytes, which does not fit a tightly packed vector. Row length, skipped rows, skipped pixels and byte swapping can disturb the result in the same way. I therefore set all five values for the read and restore the previous ones straight afterwards, so drawing code that sets its pack state once and relies on it in later frames still finds it. glPushClientAttrib would be shorter, but QOpenGLFunctions does not offer it, and I prefer to stay with the function table that render already uses for glFinish.

The callback can also bind a framebuffer of its own and forget to switch back. glReadPixels reads whatever is bound, so I bind fbo_ again before reading. That costs one call when the binding is already right. The release moves to after the read, and glFinish stays where it is. The framebuffer object is not multisampled as far as this code asks, so no resolve step is needed before reading.

For callers nothing should look different. OffscreenGl promises an image of what was drawn, used by tests and benchmarks, and its width, height, row order and pixel words stay the same for the three formats handled today. The direct read assumes a desktop GL context. That matches the 2.1 compatibility context this class is meant to provide, and the fixed-function drawing the engine does could not run elsewhere anyway.

A test should clear to a translucent colour and expect the exact word back, for instance alpha 0x80 with red 0x40, allowing for rounding in the clear values. Another should paint one corner of a small image with an odd height, to pin down both the flip and the untouched middle row. A third should use an odd width, have paint set GL_PACK_ALIGNMENT to 8, compare the pixels with those of a render that leaves it alone, and then check that the alignment is still 8. These need a working GL context, so they should be skipped where makeCurrent returns false.

@@ -4,17 +4,59 @@
  * depth buffer and an offscreen surface in the format the context got. If the context cannot be
  * created, both stay null and every later makeCurrent or render fails. render keeps one
  * framebuffer object while the size stays the same and makes a new one when the size changes.
+ * The pixels are read from GL straight into the returned image, in that image's own layout, so
+ * colour and alpha come back as the framebuffer holds them; only the row order is turned over.
  */
 #include "platform/qt/qt_offscreen_gl.h"
 
-#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace coilrun::qt {
+
+namespace {
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows of 32-bit pixels one right after the other, in the machine's own byte order.
+constexpr std::array<PackSetting, 5> kTightPacking{{{GL_PACK_ALIGNMENT, 4},
+                                                    {GL_PACK_ROW_LENGTH, 0},
+                                                    {GL_PACK_SKIP_ROWS, 0},
+                                                    {GL_PACK_SKIP_PIXELS, 0},
+                                                    {GL_PACK_SWAP_BYTES, 0}}};
+
+// Fills an image that already has its size and pixels from the bound framebuffer. The pack
+// settings the drawing left do not affect the result and are put back afterwards.
+void readPixels(QOpenGLFunctions& gl, platform::Image& image) {
+    std::array<GLint, kTightPacking.size()> saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        gl.glGetIntegerv(kTightPacking[i].name, &saved[i]);
+        gl.glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+    }
+    // This format and type make each pixel one 0xAARRGGBB word, whatever the byte order.
+    gl.glReadPixels(0, 0, image.width, image.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    image.pixels.data());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        gl.glPixelStorei(kTightPacking[i].name, saved[i]);
+    // GL gives the bottom row first, the image wants the top one first.
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        const auto upper = image.pixels.begin() + std::ptrdiff_t(top) * image.width;
+        const auto lower = image.pixels.begin() + std::ptrdiff_t(bottom) * image.width;
+        std::swap_ranges(upper, upper + image.width, lower);
+    }
+}
+
+} // namespace
 
 QtOffscreenGl::QtOffscreenGl() {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
@@ -64,23 +106,11 @@
     fbo_->bind();
     paint(width, height);
     context_->functions()->glFinish();
-    // GL's colours are not premultiplied whatever Qt labels them: take them as they are.
-    QImage shot = fbo_->toImage();
-    if (shot.format() == QImage::Format_ARGB32_Premultiplied)
-        shot.reinterpretAsFormat(QImage::Format_ARGB32);
-    else if (shot.format() == QImage::Format_RGBA8888_Premultiplied)
-        shot.reinterpretAsFormat(QImage::Format_RGBA8888);
-    else if (shot.format() == QImage::Format_RGBA64_Premultiplied)
-        shot.reinterpretAsFormat(QImage::Format_RGBA64);
-    shot = shot.convertToFormat(QImage::Format_ARGB32);
+    // The drawing may have left a framebuffer of its own bound: read from ours.
+    fbo_->bind();
+    platform::Image out{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+    readPixels(*context_->functions(), out);
     fbo_->release();
-    platform::Image out{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
-    for (int y = 0; y < height; ++y) {
-        // Each row is read through its own scan-line pointer rather than treating the image as one
-        // block; pixel (x, y) lands at y * width + x, so (2, 1) of a 4-wide image goes to index 6.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(shot.constScanLine(y));
-        std::copy(row, row + width, out.pixels.begin() + std::ptrdiff_t(y) * width);
-    }
     return out;
 }
 
